Several tests of `set` read back only a few key lines of the saved configuration file. A save that also flipped another IP, touched the list of another series or spoiled an unrelated line would pass them. After a successful `set` that switches the series, selects or deselects IPs, or moves the driver folder, these tests should show that the rest of the file still stands as it was. This should also hold for a file that was UTF-16 and for one whose saved series was unknown. Repeating the same command should give the same file.

The tests around `set` mostly use `KeyLine`, which pulls one line out of one section, and compare that line with a literal. This proves that the requested change arrived. It says nothing about the rest of the file, and for a command that rewrites a user's configuration the rest of the file matters just as much.

The clearest case is the test that combines `--none`, `--select`, `--deselect` and `--mcu`. Its comment says that other series keep their selection, but the only evidence for that is the `UART` row in `IP_list_ZR7A1`. If the save also wrote `CRC=false` into that section, the `UART` row would still read `UART=true` and the check would pass.

The `--all` step has the same gap. It looks at `UART`, `ADC` and `AES` in `IP_list_ZR5B1`, while the command is meant to act on the whole list. An available IP that `--all` skipped would go unnoticed unless it happened to be `UART`. An unavailable one that it wrongly selected would only be caught if it were `AES`.

One of the places that already compare the whole file is deselecting `adc` on the first-run file. It shows that the expectation is sound, since the saved text equals the stored first-run text but for the one value and the host's separators in `Path`. It also shows why the approach has not spread. `ReplaceAll` changes every match, so the expected text has to be built from a literal that starts at the section header and repeats two complete rows before reaching `ADC=true`.

So what is missing is a way to build an expected file by naming a section and a key. I want a counterpart to `KeyLine` that writes instead of reads. `WithFirstValue` takes the text, the section, the key and the new value, and replaces what stands between the equals sign and the first comma or line end. For `GPIO=true,"ZR7A1;ZR5A1"` and the value `false` it gives `GPIO=false,"ZR7A1;ZR5A1"`, with the series list untouched. For `MCU="ZR7A1"` there is no comma, so the whole quoted text is replaced.

I let it find the row through `KeyLine`, so both functions agree on where a section ends and on what counts as a key. `KeyLine` answers a missing row with a text in parentheses. The new helper treats any answer that does not start with the key and an equals sign as a test failure and returns the file unchanged. Without that, a mistyped key in an expectation would only show up as a puzzling mismatch of two long texts.

`--none` and `--all` act on a whole list, and naming each row in the test would be long and fragile. `WithSelection` therefore walks one section and writes `true` for the names it is given and `false` for the others. It stops at the blank line that ends the section, or at the end of the text for the last section. With `GPIO` and `SPI` as the names, a row `UART=true,...` becomes `UART=false,...` and `GPIO=true,...` stays as it is.

For `--all` I need to know which IPs are available on ZR5B1. I could work that out from the quoted series list in each row, but then the test would carry its own copy of the availability rule. Taking the `available` field from `list --json` is better: the expected selection is whatever the tool lists as available, less `ADC`. The existing `AES` check stays, so a listing that wrongly called `AES` available would still be caught against a literal.

I considered comparing the file before and after each command and counting differing lines. That would be shorter, but it would only say how many lines changed, not which ones or to what. An expected text built from the first-run data states the result completely, and GoogleTest prints a line-by-line difference for multi-line strings when it fails.

The expectation rests on how the INI library writes. A document parsed from a text gives back its lines as they stood, with CR LF, and rewrites in place only the keys whose values changed. For the UTF-16 file the text is converted first, so I expect the same result after the conversion: the first-run text with ZR5B1 as the series and `GPIO` deselected in its list. Even if that save builds its text from scratch, it should probably match, because the stored first-run file is itself what the tool writes for that configuration.

Two smaller places gain from the same helpers. The first-run file written by `set --mcu zr5a1` beside a bare executable is checked only for its `MCU` line today. It can be compared with the first-run text that has `"."` as `Path` and `"ZR5A1"` as `MCU`. The file whose saved series was `GONE` should end as the plain first-run file with `GPIO=false` in `IP_list_ZR7A1`, which also proves that the deselection landed in the list of the series that replaced it. The `--folder` step can take the text from the previous save and change nothing but `Path`.

Beyond the existing tests I want a table that starts each case from the first-run file, so that a failure points at one command. It covers a bare series switch, one deselected IP, a deselection together with a switch, `--none` alone and with `--select`, and a folder below the configuration file. For the last one the stored value is `./other`, since a relative path to a folder below is spelled with a leading dot step. `WithHostPathValue` turns it into the Windows spelling where needed.

Each case in the table also expects silence on both streams and no `.bak` file, because the first-run file is taken as it stands. Then the same command runs again and must leave the same bytes. I compare bytes there and not `FileState`. `--none --select crc,spi` clears rows and sets them again, and whether the tool counts that as a change worth saving is a separate question that this test need not settle.

The existing literal checks on single rows in the combined-options test and the UTF-16 test stay next to the whole-file comparisons. They name the row that matters and keep the exact spelling of a row fixed independently of the stored test data. Where a whole-file comparison takes the place of a `KeyLine` check, it covers the same key with the same value, so nothing that is caught today slips through.

@@ -56,6 +56,48 @@
     return file.substr(at, file.find("\r\n", at) - at);
 }
 
+// The text with the first value of one key in one section replaced: what stands between the "="
+// and the first comma or the line end. The rest of the line, such as the series of an IP, stays.
+// For expected files, where ReplaceAll would change the rows of other sections too.
+std::string WithFirstValue(std::string file, const std::string& section, const std::string& key,
+                           const std::string& value)
+{
+    const std::string line = KeyLine(file, section, key);
+    // KeyLine answers in parentheses when there is no such row. An expected text that names one is
+    // a mistake in the test.
+    if (line.rfind(key + "=", 0) != 0) {
+        ADD_FAILURE() << "[" << section << "] " << key << ": " << line;
+        return file;
+    }
+    const size_t row = file.find("\r\n" + line, file.find("[" + section + "]\r\n")) + 2;
+    const size_t start = row + key.size() + 1;
+    return file.replace(start, file.find_first_of(",\r", start) - start, value);
+}
+
+// The text with exactly these IPs selected in one list: their rows say true, all others in that
+// section false. Expects rows as the tool writes them, NAME=true,"<series>".
+std::string WithSelection(std::string file, const std::string& section, const std::vector<std::string>& selected)
+{
+    const size_t header = file.find("[" + section + "]\r\n");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "[" << section << "]: no such section";
+        return file;
+    }
+    size_t at = file.find("\r\n", header) + 2;
+    // A line that starts with CR is the blank one that ends the section.
+    while (at < file.size() && file[at] != '\r') {
+        const size_t value = file.find('=', at) + 1;
+        const std::string name = file.substr(at, value - 1 - at);
+        const bool on = std::find(selected.begin(), selected.end(), name) != selected.end();
+        file.replace(value, file.find(',', value) - value, on ? "true" : "false");
+        const size_t end = file.find("\r\n", value);
+        if (end == std::string::npos)
+            break;
+        at = end + 2;
+    }
+    return file;
+}
+
 // GoogleTest builds a new fixture object and calls SetUp for each test, so every test starts from
 // the unchanged first-run file and may rewrite, lock or remove it without regard to the others.
 class ListSet : public ::testing::Test {
@@ -127,9 +169,11 @@
     EXPECT_FALSE(fs::exists(m_dir / "without/ravel_tool.ini"));
     r = RunProcess(bare, {"set", "--mcu", "zr5a1"}, m_dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The series was typed as zr5a1 and is stored in the spelling of the configuration. The value
-    // also shows that the first-run file is written with the change already in it.
-    EXPECT_EQ(KeyLine(ReadFileOrDie(m_dir / "without/ravel_tool.ini"), "Config", "MCU"), "MCU=\"ZR5A1\"");
+    // The series was typed as zr5a1 and is stored in the spelling of the configuration. The file is
+    // the first-run one with that change already in it, and with no other.
+    EXPECT_EQ(ReadFileOrDie(m_dir / "without/ravel_tool.ini"),
+              WithFirstValue(WithFirstValue(TestData("first_run.ini"), "Config", "Path", "\".\""), "Config", "MCU",
+                             "\"ZR5A1\""));
 }
 
 // The completions run `list --json` on every TAB, CI runs `generate --check`,
@@ -277,6 +321,10 @@
     EXPECT_EQ(KeyLine(file, "IP_list_ZR5B1", "ADC"), "ADC=false,\"ZR7A1;ZR5A1;ZR5B1;ZR5C1;ZR7B1\"");
     // Other series keep their selection.
     EXPECT_EQ(KeyLine(file, "IP_list_ZR7A1", "UART"), "UART=true,\"ZR7A1;ZR5A1;ZR5B1;ZR5C1;ZR7B1\"");
+    // The whole file: GPIO and SPI alone are selected on the new series, and no line outside its
+    // list changed but the one that names it.
+    const std::string switched = WithFirstValue(TestData("first_run.ini"), "Config", "MCU", "\"ZR5B1\"");
+    EXPECT_EQ(file, WithHostPathValue(WithSelection(switched, "IP_list_ZR5B1", {"GPIO", "SPI"})));
 
     // --all selects only what is available; --config works after the subcommand too.
     r = Run({"set", "--all", "--deselect", "adc", "--config", m_config});
@@ -285,6 +333,17 @@
     EXPECT_EQ(KeyLine(file, "IP_list_ZR5B1", "UART"), "UART=true,\"ZR7A1;ZR5A1;ZR5B1;ZR5C1;ZR7B1\"");
     EXPECT_EQ(KeyLine(file, "IP_list_ZR5B1", "ADC"), "ADC=false,\"ZR7A1;ZR5A1;ZR5B1;ZR5C1;ZR7B1\"");
     EXPECT_EQ(KeyLine(file, "IP_list_ZR5B1", "AES"), "AES=false,\"ZR7A1;ZR5A1\"");
+    // The same for the whole list: what the tool lists as available is selected, except ADC.
+    r = Run({"list", "--json", "--config", m_config});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json listing = nlohmann::json::parse(r.out);
+    std::vector<std::string> selected;
+    for (const auto& ip : listing["ips"]) {
+        const std::string name = ip["name"].get<std::string>();
+        if (ip["available"].get<bool>() && name != "ADC")
+            selected.push_back(name);
+    }
+    EXPECT_EQ(file, WithHostPathValue(WithSelection(switched, "IP_list_ZR5B1", selected)));
 
     // A relative folder is taken from the working folder and stored relative to the file.
     fs::create_directories(m_dir / "libs/drv");
@@ -294,7 +353,9 @@
     // to the full path.
     r = Run({"set", "--config", m_config, "--folder", "../libs/drv"}, m_dir / "work");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(KeyLine(ReadFileOrDie(m_config), "Config", "Path"), "Path=\"" + ToHostSeparators("../libs/drv") + "\"");
+    // `file` still holds the text of the save before: Path is the one value that differs from it.
+    EXPECT_EQ(ReadFileOrDie(m_config),
+              WithFirstValue(file, "Config", "Path", "\"" + ToHostSeparators("../libs/drv") + "\""));
     r = Run({"list", "--json", "--config", m_config});
     EXPECT_EQ(nlohmann::json::parse(r.out)["folder"], m_dir / "libs/drv");
 
@@ -551,6 +612,9 @@
     // The saved file starts directly with its first section, so no byte-order mark is written.
     EXPECT_EQ(file.rfind("[Information]\r\n", 0), 0u);
     EXPECT_EQ(KeyLine(file, "IP_list_ZR5B1", "GPIO"), "GPIO=false,\"ZR7A1;ZR5A1;ZR5B1;ZR5C1;ZR7B1\"");
+    // Nothing else was lost or altered on the way through the other encoding.
+    const std::string narrow = WithFirstValue(TestData("first_run.ini"), "Config", "MCU", "\"ZR5B1\"");
+    EXPECT_EQ(file, WithHostPathValue(WithFirstValue(narrow, "IP_list_ZR5B1", "GPIO", "false")));
 
     // A file that could not be read whole: generate refuses, set goes on.
     fs::remove(m_config);
@@ -637,7 +701,9 @@
     // ZR7A1.
     r = Run({"set", "--deselect", "gpio", "--config", m_config});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(KeyLine(ReadFileOrDie(m_config), "Config", "MCU"), "MCU=\"ZR7A1\"");
+    // That makes it the first-run file again, but for GPIO in the list of the series now saved.
+    EXPECT_EQ(ReadFileOrDie(m_config),
+              WithHostPathValue(WithFirstValue(TestData("first_run.ini"), "IP_list_ZR7A1", "GPIO", "false")));
 }
 
 TEST_F(ListSet, SetWaitsForAnotherRavelToolThenGivesUp)
@@ -682,11 +748,49 @@
     WriteFileOrDie(m_config, TestData("first_run.ini"));
     r = Run({"--config", m_config, "set", "--deselect", "adc"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The replaced text starts at the section header because ReplaceAll changes every match, and a
-    // plain ADC=true would match in the lists of other series too.
+    // ADC has a row in the lists of other series too; only the one of the saved series changes.
     EXPECT_EQ(ReadFileOrDie(m_config),
-              WithHostPathValue(ReplaceAll(TestData("first_run.ini"), "[IP_list_ZR7A1]\r\nKEYBOARD=true,\"ZR7A1;ZR5A1;ZR5B1;ZR5C1;ZR7B1\"\r\nDISPLAY=true,\"ZR7A1;ZR5A1;ZR5B1;ZR5C1;ZR7B1\"\r\nADC=true",
-                                           "[IP_list_ZR7A1]\r\nKEYBOARD=true,\"ZR7A1;ZR5A1;ZR5B1;ZR5C1;ZR7B1\"\r\nDISPLAY=true,\"ZR7A1;ZR5A1;ZR5B1;ZR5C1;ZR7B1\"\r\nADC=false")));
+              WithHostPathValue(WithFirstValue(TestData("first_run.ini"), "IP_list_ZR7A1", "ADC", "false")));
+}
+
+// Each command starts from the first-run file and is compared with the whole
+// file it should leave, so a stray change in any section shows.
+TEST_F(ListSet, SetOptionsChangeOnlyTheKeysTheyStandFor)
+{
+    fs::create_directories(m_dir / "cfg/other");
+    const std::string firstRun = TestData("first_run.ini");
+    const std::string switched = WithFirstValue(firstRun, "Config", "MCU", "\"ZR5A1\"");
+    const struct {
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {{"set", "--mcu", "zr5c1"}, WithFirstValue(firstRun, "Config", "MCU", "\"ZR5C1\"")},
+        {{"set", "--deselect", "crc"}, WithFirstValue(firstRun, "IP_list_ZR7A1", "CRC", "false")},
+        // The list of the new series changes, not that of the one saved before.
+        {{"set", "--deselect", "gpio", "--mcu", "zr5a1"}, WithFirstValue(switched, "IP_list_ZR5A1", "GPIO", "false")},
+        {{"set", "--none"}, WithSelection(firstRun, "IP_list_ZR7A1", {})},
+        {{"set", "--none", "--select", "crc,spi"}, WithSelection(firstRun, "IP_list_ZR7A1", {"CRC", "SPI"})},
+        {{"set", "--folder", m_dir / "cfg/other"}, WithFirstValue(firstRun, "Config", "Path", "\"./other\"")},
+    };
+    for (const auto& c : cases) {
+        std::string command;
+        for (const std::string& arg : c.args)
+            command += arg + " ";
+        SCOPED_TRACE(command);
+        WriteFileOrDie(m_config, firstRun);
+        std::vector<std::string> args = c.args;
+        args.push_back("--config");
+        args.push_back(m_config);
+        const std::string expected = WithHostPathValue(c.expected);
+        // The second pass asks for what the file already says and has to end with the same text.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ProcessResult r = Run(args);
+            EXPECT_EQ(r.exitCode, 0) << "pass " << pass;
+            EXPECT_EQ(r.out + r.err, "") << "pass " << pass;
+            EXPECT_EQ(ReadFileOrDie(m_config), expected) << "pass " << pass;
+        }
+        EXPECT_FALSE(PathExists(m_config + ".bak"));
+    }
 }
 
 // An IP name longer than a record holds is never cut to find a row: --select
